Reading a PNG with 16 bits per channel currently returns a matrix that still has 16-bit channels, although the tools work with 8-bit RGBA. Nothing fails, so such artwork would end up garbled in the output. Accept 16-bit pictures and return them as ordinary 8-bit RGBA with the same colours and transparency. A picture of any other channel depth should be refused with a content error naming the file.

ReadPngRgba calls imread with IMREAD_UNCHANGED, which keeps the depth stored in the file as well as its channels. Apart from the check for an empty image, the code below that call looks only at image.channels(), and cvtColor reorders channels without changing their depth. A PNG exported with 16 bits per channel therefore comes back as CV_16UC4. The callers in the book, colouring and printables tools read artwork this way, and several of them paint pictures through PaintMat. That code probably addresses pixels as cv::Vec4b, as a CV_8UC4 matrix allows, so it would read the wrong bytes without any error.

Take a 16-bit pixel with the RGBA values 65535, 32896, 0, 65535. Today these values stay in the matrix as four 16-bit numbers, eight bytes in all. Code that reads cv::Vec4b on a little-endian machine sees 255, 255, 128, 128 as one pixel and 0, 0, 255, 255 as the next. After the change the matrix holds the single pixel 255, 128, 0, 255, which is the colour the artist drew.

I do the narrowing right after the check for an empty image, so the three cvtColor branches can stay as they are. Dropping IMREAD_UNCHANGED in favour of a colour mode would also give 8 bits, but it would lose the alpha channel, which the four-channel branch relies on. The scale is 1/257 rather than 1/256, because 65535 is 255 × 257. Full white and full opacity therefore land exactly on 255, and an 8-bit picture that was widened by repeating each byte gets its old values back. convertTo rounds to the nearest value, so 200 becomes 1 instead of being cut to 0.

An 8-bit image is returned from the helper untouched, so existing pictures give the same matrix as before. A grey or BGR picture with 16-bit channels is narrowed before cvtColor adds the alpha channel, so it comes out with alpha 255. One more case needs a decision: imread recognises the format from the content, not from the extension, so a file named .png can hold a format with floating-point channels. Today a three-channel float image passes through cvtColor and is returned as floats. I have no reliable range for scaling such values, so I throw a ContentError with the path, in the same form as the existing error for an unreadable picture. Callers already have to expect that exception type from this function.

A test should write a small 16-bit BGRA matrix with imwrite, read it through ReadPngRgba, and check that the type is CV_8UC4 and that 65535, 32896 and 0 become 255, 128 and 0. It should include a partly transparent pixel, so that alpha is covered along with the colours. A 16-bit grey picture should come back opaque, and an 8-bit picture should come back with its exact values. A float image saved under a .png name should raise a ContentError whose file() is the path, provided that the OpenCV build can write such a format.

@@ -17,6 +17,26 @@
 #include <vector>
 
 namespace tools {
+
+namespace {
+
+// Brings a picture just read from `path` to 8 bits per channel, the depth of the matrices that the
+// tools work with. The number and order of the channels stay as they are.
+cv::Mat ToEightBits(const cv::Mat& image, const std::filesystem::path& path) {
+    if (image.depth() == CV_8U)
+        return image;
+    // imread goes by the content of a file, not its name, so another format can arrive here with
+    // signed or floating-point channels, whose range is not known.
+    if (image.depth() != CV_16U)
+        throw ContentError(path.string(), 0, "", "the picture must have 8 or 16 bits per channel");
+    cv::Mat narrow;
+    // 65535 is 255 × 257, so full intensity and full opacity give exactly 255, and 32896 gives 128.
+    // convertTo rounds to the nearest value.
+    image.convertTo(narrow, CV_8U, 1.0 / 257);
+    return narrow;
+}
+
+}  // namespace
 
 cv::Mat RenderToMat(int width, int height, const std::function<void(cairo_t*)>& draw,
                     std::array<int, 4> background) {
@@ -116,8 +136,9 @@
     if (image.empty())
         throw ContentError(path.string(), 0, "", "cannot read the picture");
     cv::Mat rgba;
-    // IMREAD_UNCHANGED keeps the file's own channels; pictures without alpha come out fully
-    // opaque.
+    // IMREAD_UNCHANGED keeps the file's own depth and channels. cvtColor would pass 16-bit channels
+    // on as they are, so the depth is settled first; pictures without alpha come out fully opaque.
+    image = ToEightBits(image, path);
     if (image.channels() == 4) {
         cv::cvtColor(image, rgba, cv::COLOR_BGRA2RGBA);
     } else if (image.channels() == 3) {
